The device report test sends a single alarm, of type 25 with its sub-flag set. A control that mixed up consecutive alarms would still pass. Please also cover an ordinary alarm arriving straight after it, so that both are known to arrive intact and in order.

The test has the fake device raise one alarm, 2024 1 5 99 8 30 15 25 1, and then requires exactly one alarm event. Type 25 is the special case among alarms: it is the only type for which subFlag has a meaning, where non-zero marks an IP address conflict. The common situation, an alarm of another type with subFlag at zero, is never exercised. Neither is a second alarm following the first, so a control that kept one record and handed it out for every queued alarm would go unnoticed.

I add a second alarm, 2023 12 31 0 23 59 58 14 0, sent directly after the first and before the status reports. All nine of its words differ from the first alarm's words, so any field left over from the earlier record shows up as a failure. For example, a stale type would read 25 instead of 14, and a stale subFlag would read 1 instead of 0. The date and time also sit at the end of the year and of the day, which exercises month 12, day 31 and hour 23 rather than only small values.

I could send the second alarm later and wait for it separately, but then the first would already be delivered and the two could never be queued together. Sending them back to back makes that overlap possible. The existing wait for the replay event still serves, because the replay command remains the last one sent.

The expected alarm count has to go from 1 to 2, and it stays an exact count, so a lost or duplicated alarm still fails. The checks on the first alarm stay as they are and read index 0; the new ones read index 1, which pins the order as well as the device id and the nine words. I leave the reserved bytes to the first alarm's checks, since they are passed on without being read and the new case is about the named fields.

@@ -182,6 +182,9 @@
   FakeDeviceProcess device;
   const LONG id = AddOnline(device);
   ASSERT_EQ(device.Command("alarm 2024 1 5 99 8 30 15 25 1"), "OK 1");
+  // A second alarm follows at once; all nine of its words differ from the first one's, so a value
+  // carried over from one record to the other is caught.
+  ASSERT_EQ(device.Command("alarm 2023 12 31 0 23 59 58 14 0"), "OK 1");
   ASSERT_EQ(device.Command("status 26 8"), "OK 1");
   ASSERT_EQ(device.Command("status 27 101"), "OK 1");
   // The device claims status 4; the control must drop it, as the login-ok count below shows.
@@ -192,7 +195,7 @@
   // arrived.
   ASSERT_TRUE(WaitFor([&] { return sink.Of(7).size() == 1; }));
 
-  ASSERT_EQ(sink.Of(4).size(), 1u);
+  ASSERT_EQ(sink.Of(4).size(), 2u);
   const GimbroAlarmRecord a = sink.Of(4)[0].alarm;
   EXPECT_EQ(sink.Of(4)[0].id, id);
   EXPECT_EQ(a.year, 2024);
@@ -208,6 +211,18 @@
   // fields.
   EXPECT_EQ(a.reserved[0], 0xA5);
   EXPECT_EQ(a.reserved[131], 0xA5);
+  // The alarms keep the order in which the device sent them.
+  const GimbroAlarmRecord next = sink.Of(4)[1].alarm;
+  EXPECT_EQ(sink.Of(4)[1].id, id);
+  EXPECT_EQ(next.year, 2023);
+  EXPECT_EQ(next.month, 12);
+  EXPECT_EQ(next.day, 31);
+  EXPECT_EQ(next.spare, 0);
+  EXPECT_EQ(next.hour, 23);
+  EXPECT_EQ(next.minute, 59);
+  EXPECT_EQ(next.second, 58);
+  EXPECT_EQ(next.type, 14);
+  EXPECT_EQ(next.subFlag, 0);
 
   ASSERT_EQ(sink.Of(1, GIMBRO_STATUS_CHANNELS_CHANGED).size(), 1u);
   EXPECT_EQ(sink.Of(1, GIMBRO_STATUS_CHANNELS_CHANGED)[0].text, "8");
